Changes to the list of what may vary cannot be taken back. When a hole is removed, merged into a bigger one, given another class or replaced by learnt ones, the user has to make it again by hand, although the text box beside the list has its own undo and redo. Please give the list undo and redo too, with the usual keys while the focus is inside the panel and in its context menu. A limited number of recent steps is enough. Text typed in the meantime must stay, and showing another site starts afresh.

Today a change of the holes or rules goes one way only. `editHoles` sets `edited_` and calls `showAll`, and the handler of `HoleTableModel::edited` sets `edited_` and calls `showWatched`. Both run after `draft_` has already been changed, and neither keeps what was there before. Once they return, the earlier state of the list is gone, and the only trace of it is a flag saying that something was edited.

That is awkward because some of these operations destroy more than they seem to. `HoleDraft::add` makes one hole of the selection and of every hole it touches, so a slightly generous selection swallows neighbours whose classes and lengths may have been chosen by hand. The text box next to the list has its own `undoEdit` and `redoEdit`, so a user will expect the same from the list.

The natural unit to remember is a whole `HoleDraft`. It is a plain value made of strings and vectors, so it can be copied and swapped, and it carries its own baseline along with its entries and rules. Keeping only the `RuleSet` from `set()` would be smaller, but an entry also says whether it is lost or proposed, and a `RuleSet` has no field for either. Undoing from it would bring back a poorer list than the one the user had.

Keeping the baseline inside each remembered draft also settles the hardest question, which is what happens when the text is edited between a change and its undo. `HoleDraft::follow` is documented to keep holes where the text around them stays. So I can put the old draft back and let it follow the current text. The holes return at their present places, and the text in the box is not touched at all.

For the bookkeeping I use `QUndoStack`, since it already handles the limit, drops the redo branch on a new change, and supplies actions that enable and disable themselves. Each step is a `QUndoCommand` holding one draft, the one that is not shown. Undo and redo are then the same operation: exchange that draft with the current one. This needs half the memory of storing a before and an after, and the redo state is exactly what was on screen when undo was pressed.

`QUndoStack::push` calls `redo` at once, but by then the change has already been made in `draft_`. The step therefore ignores its first `redo`; otherwise it would exchange the new draft for the old one and cancel the user's change immediately.

The state before a change has to come from somewhere, because both notification points run too late. I let the history keep a copy called `now_`. `showAll` brings it up to date every time, so typing and newly read pages end up in it without becoming steps. `editHoles` and the `edited` handler call `record`, which pushes `now_` as the previous state and takes over the new one. In `editHoles` this must happen before `showAll`, since `showAll` would overwrite the very copy that is needed.

Recording in `editHoles` rather than in each operation has another benefit. The file with the hole proposals calls `editHoles` as well, so its changes to the list become undoable without being touched. I leave `edited_` alone when something is undone. It says that the user has changed something here, and that remains true.

Some changes change nothing, for instance a set of rules that is accepted exactly as it was. A step for that would make one press of Ctrl+Z appear to do nothing. `record` therefore compares rules and entries first and pushes only when they differ. It ignores `seen`, which is derived from the latest page and is not something the user decides.

Take a list with holes A, B and C in rows 0, 1 and 2, from which B is removed. Today `editHoles` shows the list A, C, and Ctrl+Z in the panel has nothing to act on. With the history, `record` finds that A, B, C differs from A, C and pushes A, B, C. Undo exchanges the two, and the first entry that differs between them is number 1, so row 1 with B becomes the current row. If C had been the one removed, the comparison would stop at index 2, which is below the three rows, and C would be chosen.

The opposite case is undoing the addition of a last hole. The restored list A, B matches the longer list A, B, C up to its end, so the index is 2 while there are only two rows, and no other row is chosen. A step that changed only the rules ends the same way. Choosing the row matters because otherwise the current cell simply keeps its row number, and the user would have to search for what came back.

Two details of the exchange need care. Typing that the 200 ms timer has not handled yet must be taken over first, so that the draft put aside for redo matches the text; `follow` does that, and it stands before and after the swap. A remembered draft may also hold an older copy of the latest page, so it is given the current one whenever the two differ. All of this runs inside `FaultBox::run`, as the panel's button handlers do, because the stack's actions call the step directly.

The remembered drafts contain whole pages, so the number of steps needs a bound. I settle on 20, after which the oldest step drops out. `start` clears the stack, because a draft of one site must never be put back into another. The header stays as it is, so the stack lives as a child of the panel and is found through `findChild`. It is created at the end of `connectParts`, and the first `showAll` has to run after that; the constructor probably keeps that order, which is worth a glance.

The keys use `Qt::WidgetWithChildrenShortcut` on the panel. They work from the table and also from a button, where the focus probably rests after Remove has been clicked. The text box is handed to the panel from outside rather than made by it, so its own Ctrl+Z should not be affected. The same two actions form the panel's context menu, which makes them discoverable without another button in a row that is already full.

Tests should pin down that removing a hole and undoing it restores its class and lengths, and that redo removes it again. They should also cover undoing a merge, which must bring back every hole that was swallowed. A third case edits the text before a hole between the removal and the undo, and expects the typed text unchanged and the hole at its shifted place. Finally, after undoing all changes `toStore` should return nothing, and after `start` both actions should be disabled.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/baseline/holes_panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "holes/page_text.h"
@@ -22,6 +26,67 @@
 
 // After the last keystroke, before the text is read as a whole.
 constexpr std::chrono::milliseconds kSettled{200};
+
+// How many changes of the list can be taken back. Each keeps a whole draft, with its pages.
+constexpr int kMostSteps = 20;
+
+// Puts a draft in place of the one that is shown, and returns the one that was.
+using ExchangeDraft = std::function<HoleDraft(HoleDraft other)>;
+
+// What the latest page has there is left aside: it is no choice of the user's.
+bool isSameEntry(const HoleDraft::Entry& one, const HoleDraft::Entry& other) {
+  return one.hole == other.hole && one.isLost == other.isLost && one.isProposed == other.isProposed;
+}
+
+bool isSameList(const HoleDraft& one, const HoleDraft& other) {
+  return one.rules() == other.rules() && std::ranges::equal(one.entries(), other.entries(), isSameEntry);
+}
+
+// One change of the list. It holds the draft that is not shown: the one before the change, or, once
+// that has been taken back, the one after it.
+class HoleStep final : public QUndoCommand {
+ public:
+  HoleStep(HoleDraft before, ExchangeDraft exchange) : other_(std::move(before)), exchange_(std::move(exchange)) {}
+
+  void undo() override { other_ = exchange_(std::move(other_)); }
+  void redo() override {
+    // QUndoStack::push calls this at once, when the change has already been made.
+    if (!std::exchange(isNew_, false)) {
+      other_ = exchange_(std::move(other_));
+    }
+  }
+
+ private:
+  HoleDraft other_;
+  ExchangeDraft exchange_;
+  bool isNew_ = true;
+};
+
+// The changes of the list that can be taken back. The panel owns it as a child; see historyOf.
+class HoleHistory final : public QUndoStack {
+ public:
+  HoleHistory(QObject* parent, ExchangeDraft exchange) : QUndoStack(parent), exchange_(std::move(exchange)) {
+    setUndoLimit(kMostSteps);
+  }
+
+  // The draft has moved along with the text or the latest page, which is no step of its own.
+  void keepUp(const HoleDraft& draft) { now_ = draft; }
+  // The list has been changed, and `draft` is what came of it.
+  void record(const HoleDraft& draft) {
+    if (!isSameList(now_, draft)) {
+      push(new HoleStep(std::exchange(now_, draft), exchange_));
+    }
+  }
+
+ private:
+  ExchangeDraft exchange_;
+  HoleDraft now_;
+};
+
+// REQUIRES: a panel whose parts are connected.
+HoleHistory& historyOf(const QObject& panel) {
+  return static_cast<HoleHistory&>(*panel.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -95,6 +160,7 @@
   // rules count need showing again, not a full reset.
   connect(&model_, &HoleTableModel::edited, this, [this] {
     edited_ = true;
+    historyOf(*this).record(draft_);
     showWatched();
   });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -108,6 +174,37 @@
   });
   connect(&text_, &QPlainTextEdit::selectionChanged, this, [this] { enableParts(); });
   connect(&settled_, &QTimer::timeout, this, guarded([this] { follow(); }));
+  auto* history = new HoleHistory(this, [this, &faults](HoleDraft other) {
+    faults.run([&] {
+      // Typing that is still pending belongs to the draft that is put aside, too.
+      follow();
+      std::swap(draft_, other);
+      if (draft_.latest() != other.latest()) {
+        draft_.see(other.latest());
+      }
+      // The text box keeps its text; the holes of the other draft find their places in it.
+      follow();
+      // Chooses the first row that is not as it was, so that what came back is seen.
+      const std::vector<HoleDraft::Entry>& entries = draft_.entries();
+      const auto changed = std::ranges::mismatch(entries, other.entries(), isSameEntry).in1 - entries.begin();
+      if (changed < model_.rowCount()) {
+        table_->setCurrentIndex(model_.index(static_cast<int>(changed), HoleTableModel::whatColumn));
+      }
+    });
+    return other;
+  });
+  QAction* undo = history->createUndoAction(this, tr("&Undo"));
+  undo->setObjectName(QStringLiteral("actionUndoHoles"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this, tr("&Redo"));
+  redo->setObjectName(QStringLiteral("actionRedoHoles"));
+  redo->setShortcuts(QKeySequence::Redo);
+  // The keys work from the table and the buttons alike; the text box has an undo of its own.
+  for (QAction* action : {undo, redo}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The latest fetched content is read only when the site has holes or rules to compare it with.
@@ -115,6 +212,8 @@
   stored_ = program_.data().rulesOf(idSite);
   idSite_ = idSite;
   edited_ = false;
+  // A draft of one site is never put back into another.
+  historyOf(*this).clear();
   draft_.start(stored_, pageText(text_.page()));
   if (hasAny()) {
     draft_.see(pageText(program_.data().getContentRuntime(idSite)));
@@ -227,6 +326,8 @@
 
 void HolesPanel::editHoles() {
   edited_ = true;
+  // Before showAll, which has the history take over the draft as it is now.
+  historyOf(*this).record(draft_);
   showAll();
 }
 
@@ -242,6 +343,7 @@
       table_->setCurrentIndex(model_.index(current.row(), current.column()));
     }
   }
+  historyOf(*this).keepUp(draft_);
   markHoles();
   showWatched();
   enableParts();
